The statistics tests can only place frames inside a single hour. The stamp always shows hour 14, and a time of 60 minutes or more produces an impossible minute. As a result, the case named "an hour or more is taken modulo the hour" only checks a five-minute gap. I want the tests to be able to count frames in later hours of the same day, with clock fields and stamps that match. Cover token gaps longer than an hour, and out-of-turn and block stamps on both sides of a full hour. Every existing check must stay.

The helper `Count` takes `msWithinHour` and turns it into three clock fields: `m_nMinute`, `m_nSecond` and `m_nMillisecond`. It then prints a stamp whose hour is the literal 14. The hour is therefore not an input at all, and no test can say that a frame arrived at 15:00 or later.

Nothing stops a test from passing a larger number, but the result is wrong. `m_nMinute` is `msWithinHour / 60000` without a modulo, so 4,500,000 ms, which is 75 minutes, gives minute 75 and the stamp " [05-03-2009 14:75:00:000]". A real capture clock never shows that. The seconds are already reduced with `% 60`, so only the minute and the hour need attention.

The most visible consequence is in the table of `TimeBetweenTokens`. The case "an hour or more is taken modulo the hour" has its Tokens at 10 and 15 minutes. Those are five minutes apart in the same hour, so the expected 5 * 60000 follows from a plain subtraction. The name promises a gap of more than an hour, and the data does not contain one.

The case "the hour wraps" has a milder form of the same problem. It counts a Token at 59:59.900 and then one at 100 ms, and the reader must know that the second time belongs to the next hour. The stamps say otherwise: the second Token is stamped 14:00:00:100, almost an hour before the first.

I want `Count` to take milliseconds after the start of the capture and to derive the hour from them. `Restart` begins the capture at 14:00:00, so zero keeps its present meaning. Any time below one hour gives the same minute, second, millisecond and stamp as now. Tests that stay inside the first hour therefore need no change.

The alternative is a separate hour parameter on `Count`. I decide against it because the table holds one `std::vector<int>` of times per case, and a second value per Token would complicate both the table and its loop. A single running time also lets a gap be read directly as the difference of two numbers, which is what these cases are about.

The start hour is then needed in two places: in `BeginCapture` and in the stamp. I give it one name, `kStartHour`, so that the two cannot drift apart. The length of an hour becomes `kHourMs`. Both belong in the fixture class, where `Count` and every test body can use them, and `kHourMs` replaces the local `hour` of the timing test.

`Count` should also write `m_nHour`. The header of `UpdateStatistics` says the capture clock must already be set for the frame, and at present the hour field keeps whatever it held before, because `Reset` leaves the clock fields alone. I expect the token timing to ignore the hour, since `TokenTiming` is documented as being within the hour. Setting the field makes the clock complete and consistent with the stamp.

The date in the stamp stays fixed at 5 March, so the running time must end before midnight. With a start at 14:00 that leaves ten hours, or 36,000,000 ms. Rolling the date over would be more machinery than these tests need. Instead I put an `ASSERT_LT` at the top of `Count`, so a test that goes too far fails clearly and does not quietly produce an hour of 24.

Here is one input traced through both forms. For a Token at `kHourMs + 100`, which is 3,600,100 ms, the present code sets minute 60, second 0 and millisecond 100, and the stamp reads 14:60:00:100. The new code sets hour 15, minute 0, second 0 and millisecond 100, and the stamp reads 15:00:00:100. If the earlier Token was at 3,599,900 ms, the between time is 100 - 3,599,900 + 3,600,000 = 200, which is the value the table already expects.

The table can now hold the case its name describes. Tokens at 10 minutes and at one hour 15 minutes are 65 minutes apart, and the sample is 5 minutes because only the position within the hour is used. I keep the 10 and 15 minute pair under an honest name, so that check is not lost. A gap of three hours and five minutes also gives 5 minutes.

One more case combines both effects: a gap longer than an hour whose second Token lies earlier in its hour than the first. Tokens at 30 minutes and at two hours 10 minutes are 100 minutes apart, so the sample is 40 minutes. The shortest value stays at 30 minutes, because the first Token's own time is the first shortest, as the case {400, 900, 1500} already shows. I leave out a gap of exactly one hour, because these lines do not settle what that sample should be.

Two checks at the end of the loop compare `m_nPassTime` and `m_nTokenReceivedTime[2]` with `c.times.back()`. Both fields hold a time within the hour, so for a Token in a later hour the expectation has to be reduced by `% kHourMs`. For 4,500,000 ms the expected value becomes 900,000. For times below an hour the modulo changes nothing, so the checks are as strict as before.

The stamps deserve tests of their own, because the hour is visible only there. For out-of-turn frames I poll from station 9 at 14:59:59:500, 15:00:00:500 and 16:00:00:500, and the last two stamps differ in nothing but the hour. For block stamps I use a block size of 2 with Tokens 200 ms apart across 15:00, so the third Token closes the first block with an average of 200. A later Token at 16:00:00:500 closes the second block, and its long gap again counts as 200. I avoid asserting hold times across the hour, since how they wrap still has to be checked in the implementation. Finally, the comments that speak of a time within the hour have to describe the new meaning.

@@ -1,11 +1,12 @@
 /*
  * Tests UpdateStatistics, which counts each frame into per-station device records and into
  * g_NetworkStatistics. The fixture starts a fresh capture before each test. Count then writes a
- * time within the hour into the statistics clock fields, puts a matching stamp into g_FrameText
- * and passes both to UpdateStatistics. Token timings are therefore taken from m_nMinute, m_nSecond
- * and m_nMillisecond, and stamps from g_FrameText. The cases cover out-of-turn frames, station
- * roles, frame and pair counts, token between and hold times, block averages, the address 255 and
- * a saturating block sum.
+ * time after the capture's start into the statistics clock fields, puts a matching stamp into
+ * g_FrameText and passes both to UpdateStatistics. Token timings are therefore taken from
+ * m_nMinute, m_nSecond and m_nMillisecond, and stamps, which also show the hour, from g_FrameText.
+ * The cases cover out-of-turn frames, station roles, frame and pair counts, token between and hold
+ * times, block averages, captures that run past the hour, the address 255 and a saturating block
+ * sum.
  */
 #include <climits>
 #include <cstdio>
@@ -41,28 +42,34 @@
         Restart();
     }
 
+    // Every capture starts at this full hour, and Count measures its times from there.
+    static constexpr int kStartHour = 14;
+    static constexpr int kHourMs = 3600000;
+
     // A fresh capture: new tables, and the first frame still to come.
     void Restart()
     {
-        BeginCapture(2009, 3, 5, 14, 0, 0);
+        BeginCapture(2009, 3, 5, kStartHour, 0, 0);
         // Without this, the first frame would be judged against whatever token holder the previous
         // capture left.
         g_bResetTokenState = 1; // what the frame monitor sets on the first frame
     }
 
-    // Counts one frame at the given time within the hour (minutes, seconds, milliseconds).
-    void Count(const F& f, int msWithinHour = 0)
+    // Counts one frame at the given time after the capture's start. The time may run past the hour.
+    void Count(const F& f, int msSinceStart = 0)
     {
+        ASSERT_LT(msSinceStart, (24 - kStartHour) * kHourMs) << "the stamp's date does not change at midnight";
         CNetworkStatistics& st = g_NetworkStatistics;
-        // The time is split into clock fields, for example 61500 ms gives minute 1, second 1 and
-        // millisecond 500.
-        st.m_nMinute = msWithinHour / 60000;
-        st.m_nSecond = msWithinHour / 1000 % 60;
-        st.m_nMillisecond = msWithinHour % 1000;
+        // The time is split into clock fields, for example 3661500 ms gives hour 15, minute 1,
+        // second 1 and millisecond 500.
+        st.m_nHour = kStartHour + msSinceStart / kHourMs;
+        st.m_nMinute = msSinceStart / 60000 % 60;
+        st.m_nSecond = msSinceStart / 1000 % 60;
+        st.m_nMillisecond = msSinceStart % 1000;
         char stamp[64];
-        // The hour is fixed at 14, so every stamp reads " [05-03-2009 14:MM:SS:mmm]".
-        std::snprintf(stamp, sizeof stamp, " [05-03-2009 14:%02d:%02d:%03d]", st.m_nMinute, st.m_nSecond,
-                      st.m_nMillisecond);
+        // The date is fixed, so every stamp reads " [05-03-2009 HH:MM:SS:mmm]".
+        std::snprintf(stamp, sizeof stamp, " [05-03-2009 %02d:%02d:%02d:%03d]", st.m_nHour, st.m_nMinute,
+                      st.m_nSecond, st.m_nMillisecond);
         // The stamp is copied with at most 28 characters into the frame text, which is where
         // RecordOutOfTurn reads it.
         std::snprintf(g_FrameText.m_szStamp, sizeof g_FrameText.m_szStamp, "%.28s", stamp);
@@ -160,6 +167,19 @@
     EXPECT_STREQ(Dev(8).m_szOutOfTurnStamp[1], "");
 }
 
+TEST_F(StatisticsUpdateTest, OutOfTurnStampsFollowTheHour)
+{
+    Count({TOKEN, 1, 2}, kHourMs - 1000);
+    Count({PFM, 9, 10}, kHourMs - 500);
+    Count({PFM, 9, 10}, kHourMs + 500);
+    Count({PFM, 9, 10}, 2 * kHourMs + 500);
+    EXPECT_EQ(Dev(9).m_nOutOfTurnCount, 3);
+    // The two newest stamps differ only in the hour.
+    EXPECT_STREQ(Dev(9).m_szOutOfTurnStamp[0], " [05-03-2009 16:00:00:500]");
+    EXPECT_STREQ(Dev(9).m_szOutOfTurnStamp[1], " [05-03-2009 15:00:00:500]");
+    EXPECT_STREQ(Dev(9).m_szOutOfTurnStamp[2], " [05-03-2009 14:59:59:500]");
+}
+
 TEST_F(StatisticsUpdateTest, RecordOutOfTurnShiftsAndTakesTheFrameTextStamp)
 {
     {
@@ -328,6 +348,26 @@
     }
 }
 
+TEST_F(StatisticsUpdateTest, BlockStampsFollowTheHour)
+{
+    g_MstpStack.m_nAverageDim = 2;
+    const CNetworkStatistics& st = g_NetworkStatistics;
+    // The third Token, just past 15:00, closes block 0 with two gaps of 200.
+    for (int t : {kHourMs - 300, kHourMs - 100, kHourMs + 100})
+        Count({TOKEN, 1, 2}, t);
+    EXPECT_EQ(g_nBetweenBlockIndex[1], 1);
+    EXPECT_EQ(st.m_nBetweenAverage[1][0], 200);
+    EXPECT_STREQ(Dev(1).m_szBlockStamp[0], " [05-03-2009 15:00:00:100]");
+
+    // The gap of an hour and 200 ms counts as 200, but the stamp shows the later hour.
+    Count({TOKEN, 1, 2}, kHourMs + 300);
+    Count({TOKEN, 1, 2}, 2 * kHourMs + 500);
+    EXPECT_EQ(g_nBetweenBlockIndex[1], 2);
+    EXPECT_EQ(st.m_nBetweenAverage[1][1], 200);
+    EXPECT_STREQ(Dev(1).m_szBlockStamp[0], " [05-03-2009 15:00:00:100]");
+    EXPECT_STREQ(Dev(1).m_szBlockStamp[1], " [05-03-2009 16:00:00:500]");
+}
+
 TEST_F(StatisticsUpdateTest, AfterTenBlocksTheLastSlotTakesTheNewest)
 {
     // With a block size of 2, each block closes at the third Token after the last close.
@@ -355,24 +395,30 @@
 
 struct BetweenCase {
     const char* what;
-    std::vector<int> times; // ms within the hour of station 1's Tokens
+    std::vector<int> times; // station 1's Tokens, in ms after the capture's start
     int sum, longest, shortest;
 };
 
 TEST_F(StatisticsUpdateTest, TimeBetweenTokens)
 {
-    const int hour = 3600000;
-    // One case checks that 59:59.900 then 0:00.100 gives 100 - 3599900 + 3600000 = 200. Another
-    // checks that a first Token at 0 counts as no earlier pass, so {0, 50, 100} gets only the 50
-    // from 50 to 100. Another checks that in {400, 900, 1500} the sum is 500 + 600 = 1100 and the
-    // first Token's own time, 400, becomes the shortest.
+    const int minute = 60000;
+    // One case checks that 14:59:59.900 then 15:00:00.100 gives 100 - 3599900 + 3600000 = 200.
+    // Gaps of 65 and 185 minutes both count as 5 minutes, and a gap of 100 minutes counts as 40.
+    // Another checks that a first Token at 0 counts as no earlier pass, so {0, 50, 100} gets only
+    // the 50 from 50 to 100. Another checks that in {400, 900, 1500} the sum is 500 + 600 = 1100
+    // and the first Token's own time, 400, becomes the shortest.
     const BetweenCase cases[] = {
-        {"the hour wraps", {59 * 60000 + 59 * 1000 + 900, 100}, 200, 200, 200},
-        {"an hour or more is taken modulo the hour", {10 * 60000, 15 * 60000}, 5 * 60000, 5 * 60000, 5 * 60000},
+        {"the hour wraps", {kHourMs - 100, kHourMs + 100}, 200, 200, 200},
+        {"minutes inside one hour", {10 * minute, 15 * minute}, 5 * minute, 5 * minute, 5 * minute},
+        {"an hour or more is taken modulo the hour",
+         {10 * minute, kHourMs + 15 * minute}, 5 * minute, 5 * minute, 5 * minute},
+        {"so are several hours", {10 * minute, 3 * kHourMs + 15 * minute}, 5 * minute, 5 * minute, 5 * minute},
+        {"more than an hour, ending earlier within the hour",
+         {30 * minute, 2 * kHourMs + 10 * minute}, 40 * minute, 40 * minute, 30 * minute},
         {"a first Token at exactly 0 takes no sample next time", {0, 50, 100}, 50, 50, 50},
         {"the first Token's time is the first shortest", {400, 900, 1500}, 1100, 600, 400},
         {"longest and shortest", {1000, 1100, 1400, 1450}, 450, 300, 50},
-        {"last moment of the hour", {hour - 1, 0 + 99}, 100, 100, 100},
+        {"last moment of the hour", {kHourMs - 1, kHourMs + 99}, 100, 100, 100},
     };
     for (const BetweenCase& c : cases) {
         Restart();
@@ -381,10 +427,11 @@
         EXPECT_EQ(Timing(1).m_nSumBetween, c.sum) << c.what;
         EXPECT_EQ(Timing(1).m_nLongestBetween, c.longest) << c.what;
         EXPECT_EQ(Timing(1).m_nShortestBetween, c.shortest) << c.what;
-        // The pass time is the time of station 1's last Token, and the receiver, 2, records the
-        // same time.
-        EXPECT_EQ(Timing(1).m_nPassTime, c.times.back()) << c.what;
-        EXPECT_EQ(g_NetworkStatistics.m_nTokenReceivedTime[2], c.times.back()) << c.what;
+        // The pass time is the time within the hour of station 1's last Token, and the receiver, 2,
+        // records the same time.
+        const int passTime = c.times.back() % kHourMs;
+        EXPECT_EQ(Timing(1).m_nPassTime, passTime) << c.what;
+        EXPECT_EQ(g_NetworkStatistics.m_nTokenReceivedTime[2], passTime) << c.what;
     }
 }
 
